Road edges that pass through `cut_at_outlines` do not always survive it intact. Rounding can break an edge in two at an ordinary vertex, even when the crossing road is nowhere near, and an outline that only touches an edge leaves an extra point in it. Every segment is also compared with every side of every outline, however far away. An edge should be opened only where an outline covers it and should otherwise keep its sampled points exactly. Outlines far from an edge should cost little. Stray breaks add false elements to the scene.

`cut_at_outlines` walks the line segment by segment. For each segment it collects the parameters where outline sides cross it, sorts them, and keeps the intervals whose midpoint no outline covers. That idea is sound, and the worked example in its comment, a box from x = 4 to 6 across a 10 m segment, comes out as described. What goes wrong is how the kept intervals are joined up again.

Each kept interval computes both its ends through `along`, as `p + d * t`, with `d` being the difference between the segment's two points. The start is then compared exactly with `current.back()`. At t = 0 the formula returns `p` itself, but at t = 1 it returns `p + (next - p)`, which in floating point need not be the next vertex. When the two differ in the last bits, the code takes this for a gap, calls `finish()` and starts a new piece.

A small input shows it. Take the line (10,0), (0.1,0), (-5,0) and an outline a hundred metres away. The first segment ends at 10 + (0.1 - 10), which is 0.09999999999999964 in doubles, while the second starts at 0.1. The present code therefore returns two pieces, (10,0) to (0.09999999999999964,0) and (0.1,0) to (-5,0), although nothing covers any part of the line.

This depends on the coordinates. The subtraction is exact when both values have the same sign and lie within a factor of two of each other, so edges far from the axes pass unharmed. The break shows up where an edge runs close to an axis or across it, which is an ordinary place for a map to have roads. Since an element's id is its position in the list, one stray piece also shifts the id of each element after it.

There is a second way to the same break. Cuts closer than `kSameParameter` are merged by keeping the first of them. If a side crosses at a parameter just below 1, that cut survives and 1 itself is dropped. The segment then ends slightly short of its vertex, and the next segment again appears to start somewhere else.

The third flaw is milder. An interval pushes its end point whether or not the following interval on the same segment is kept too. For the segment (0,0) to (10,0) and a triangle (5,0), (6,3), (4,3) that touches it with one corner, the cuts are 0, 0.5 and 1, and neither midpoint, x = 2.5 or x = 7.5, is covered. The result today is (0,0), (5,0), (10,0), with a middle point that the sampled line never had.

I considered loosening the comparison with `current.back()` to a distance in metres. That would hide the break, but the vertex would still be replaced by its rounded neighbour, and I would have to defend one more tolerance. The cleaner answer is to never compute a point that is already known. A helper, `point_on`, takes both ends of the segment and returns them unchanged at t = 0 and t = 1, and it interpolates only in between.

With that in place, the comparison has no work left. If `current` is not empty when an interval is kept, the previous interval was kept as well, and its end is the very value this one starts from. That holds within a segment because both use the same parameter, and across segments because both use the same vertex. For it to hold always, the last entry of `ts` must be 1, so I set `ts.back()` to 1.0 after the merge. The list always holds at least two entries there, because 0 and 1 are far more than the tolerance apart.

For the touching case, a flag called `open` remembers that the preceding interval on the same segment was kept. When it is set, the new end replaces the last point instead of joining it. The flag starts as false for each segment, so the vertices between segments are never overwritten, even where they lie on a straight line. The triangle example then gives (0,0), (10,0).

The cost has the same root: outlines that cannot matter are still consulted. For each segment the present loop goes round all sides of all outlines, and the midpoint test then asks the outlines again. On a long road with one grade separation, nearly all of that work probably concerns segments well clear of the crossing. An axis-aligned box round each outline settles those cases with four comparisons.

I apply the boxes at two levels. Outlines whose box is clear of the whole line's box are set aside first, and if none remain, the line is returned as one piece, copied point for point. Otherwise each segment's own box selects the outlines to be crossed and tested. The boxes are built inside the call and not handed in, because the function's signature is declared for other files and the tests call it directly. That costs one walk round each outline per edge instead of one per segment.

The box test must never discard an outline that could cover something. A segment lying wholly inside an outline has a box within the outline's box, so the two are not clear of each other and the midpoint test still runs. Boxes that share only a border also count as meeting, since `clear_of` uses strict comparisons. An outline without points gets an inverted box made of infinities, which is clear of everything, and that is right because such an outline covers nothing.

Callers should see no difference in the ordinary cases. A line with fewer than two points still gives no pieces. Real cuts still use the same interpolation, so the box example gives the pieces 0 to 4 and 6 to 10 as before. A line that is covered completely still gives nothing. What does change is that false breaks and touching points disappear, so a scene affected by them has fewer elements or fewer points.

Tests should pin down the three flaws with the inputs above. The line through (0.1,0) with a distant square should come back as a single piece equal to its input, and so should the segment touched by the triangle's corner. A third case should combine a nearby outline with a vertex such as (0.1,0) outside it, so that the exact vertices are checked on the path that really cuts, not just on the early return. The existing checks on the square should hold unchanged.

@@ -5,12 +5,14 @@
  * would break both the ids and the links. Curves are sampled at the map's max_segment_length and
  * lose their z. A curve that cannot be sampled ends the build with an error naming its place,
  * while features without a usable shape are passed over. Edges take a detour through
- * cut_at_outlines, which opens them where another road crosses above or below.
+ * cut_at_outlines, which opens them where another road crosses above or below and keeps their
+ * sampled points as they are everywhere else.
  */
 #include "gpudrive/road_elements.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -43,7 +45,8 @@
 // as on the angle between them.
 constexpr double kParallel = 1e-12;
 // A difference in the parameter t, which runs from 0 to 1 along a segment, not in metres: on a 10
-// m segment it is 1e-11 m.
+// m segment it is 1e-11 m. Cuts closer than this are taken as one, but the segment's own ends, 0
+// and 1, always stay in place.
 constexpr double kSameParameter = 1e-12;
 // Lane points closer than this in plan stand for one where a fold is looked for: a scene keeps
 // every point, so a lane is judged by its steps of a centimetre or more, as a connecting lane's
@@ -243,7 +246,56 @@
   return line;
 }
 
-Vector2 along(const Vector2& p, const Vector2& d, double t) { return {p.x + d.x * t, p.y + d.y * t}; }
+// The point at t on the segment from p to q. The two ends are handed back as they are: worked out
+// as p + (q - p), the far one can miss q by a rounding, as 10 + (0.1 - 10) misses 0.1.
+Vector2 point_on(const Vector2& p, const Vector2& q, double t) {
+  if (t <= 0) return p;
+  if (t >= 1) return q;
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest box round some points, its sides along the axes. Round no points it is inside out,
+// which makes it clear of every other box.
+struct PlanBox {
+  Vector2 low{kInfinity, kInfinity};
+  Vector2 high{-kInfinity, -kInfinity};
+};
+
+PlanBox box_round(std::span<const Vector2> points) {
+  PlanBox box;
+  for (const Vector2& p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
+
+// Boxes that share no more than a border are not clear of each other, so whatever lies in both is
+// still looked at closely.
+bool clear_of(const PlanBox& a, const PlanBox& b) {
+  return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
+
+// An outline of the caller's with the box round it.
+struct BoxedOutline {
+  const std::vector<Vector2>* points = nullptr;
+  PlanBox box;
+};
+
+// The outlines that may cross or cover some of `line`, in the order given: those whose box is not
+// clear of the line's.
+std::vector<BoxedOutline> outlines_in_reach(std::span<const Vector2> line,
+                                            std::span<const std::vector<Vector2>> outlines) {
+  const PlanBox line_box = box_round(line);
+  std::vector<BoxedOutline> reaching;
+  for (const std::vector<Vector2>& outline : outlines) {
+    const PlanBox box = box_round(outline);
+    if (!clear_of(line_box, box)) reaching.push_back({&outline, box});
+  }
+  return reaching;
+}
 
 }  // namespace
 
@@ -270,10 +322,19 @@
 // Splits each segment where outline sides cross it and keeps the intervals whose midpoint no
 // outline covers. For the segment (0,0) to (10,0) and a box from x = 4 to 6 across it, the cuts
 // are 0, 0.4, 0.6 and 1 and the midpoints x = 2, 5 and 8. The middle one is covered, leaving
-// pieces from 0 to 4 and from 6 to 10.
+// pieces from 0 to 4 and from 6 to 10. The line's own points are kept exactly, and a cut with kept
+// line on both sides, where an outline only touches it, adds no point.
 std::vector<std::vector<Vector2>> cut_at_outlines(std::span<const Vector2> line,
                                                   std::span<const std::vector<Vector2>> outlines) {
   std::vector<std::vector<Vector2>> pieces;
+  if (line.size() < 2) return pieces;
+  const std::vector<BoxedOutline> reaching = outlines_in_reach(line, outlines);
+  // Nothing can cover any of the line, so it comes back whole, point for point.
+  if (reaching.empty()) {
+    pieces.emplace_back(line.begin(), line.end());
+    return pieces;
+  }
+  std::vector<const std::vector<Vector2>*> beside;  // the outlines in reach of one segment
   std::vector<Vector2> current;
   std::vector<double> ts;
   const auto finish = [&] {
@@ -284,9 +345,17 @@
   };
   for (std::size_t k = 0; k + 1 < line.size(); ++k) {
     const Vector2& p = line[k];
-    const Vector2 d{line[k + 1].x - p.x, line[k + 1].y - p.y};
+    const Vector2& end = line[k + 1];
+    const Vector2 d{end.x - p.x, end.y - p.y};
     ts.assign({0.0, 1.0});
-    for (const std::vector<Vector2>& outline : outlines) {
+    // An outline in reach of the line may still be far from this segment of it.
+    const PlanBox segment_box = box_round(line.subspan(k, 2));
+    beside.clear();
+    for (const BoxedOutline& candidate : reaching) {
+      if (!clear_of(segment_box, candidate.box)) beside.push_back(candidate.points);
+    }
+    for (const std::vector<Vector2>* points : beside) {
+      const std::vector<Vector2>& outline = *points;
       for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vector2& q = outline[i];
         const Vector2& next = outline[(i + 1) % outline.size()];
@@ -312,29 +381,31 @@
       if (!(std::abs(ts[i] - ts[kept - 1]) < kSameParameter)) ts[kept++] = ts[i];
     }
     ts.resize(kept);
+    // A cut just below 1 is kept in place of 1 itself, which would end the segment short of its
+    // last point and part it from the next one.
+    ts.back() = 1.0;
+    bool open = false;  // whether the interval before, on this same segment, was kept
     for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
       // No cut lies within the interval, so it is covered throughout or not at all, and its
       // midpoint speaks for all of it.
-      const Vector2 m = along(p, d, (ts[i] + ts[i + 1]) / 2);
-      const bool covered = std::any_of(outlines.begin(), outlines.end(),
-                                       [&](const std::vector<Vector2>& o) { return inside(m, o); });
+      const Vector2 m = point_on(p, end, (ts[i] + ts[i + 1]) / 2);
+      const bool covered = std::any_of(beside.begin(), beside.end(),
+                                       [&](const auto* o) { return inside(m, *o); });
       if (covered) {
         finish();
+        open = false;
         continue;
       }
-      const Vector2 s = along(p, d, ts[i]);
-      const Vector2 e = along(p, d, ts[i + 1]);
-      if (current.empty()) {
-        current.push_back(s);
-      } else if (!(current.back() == s)) {
-        if (current.size() == 1) {
-          current = {s};
-        } else {
-          finish();
-          current.push_back(s);
-        }
+      // A piece under way ends exactly where this interval starts, since anything covered in
+      // between would have finished it; only a new piece needs its start written.
+      if (current.empty()) current.push_back(point_on(p, end, ts[i]));
+      const Vector2 to = point_on(p, end, ts[i + 1]);
+      if (open) {
+        current.back() = to;
+      } else {
+        current.push_back(to);
       }
-      current.push_back(e);
+      open = true;
     }
   }
   finish();
